When the preview starts a voice in the wrong mode, or asks a fake arrangement for a step it does not have, the fixture's exception does not say which note, mode, block or arrangement step was involved. The failure text should name them, so that a failing test can be diagnosed without a debugger.

Two checks in this fixture stop a test when the preview misbehaves, and both say too little. `Record` throws a `std::logic_error` with a fixed sentence when `mode` is not 1, although the mode, the kit note and the harness's `frame` are all within reach. `CFakeArrange::GetStep` relies on `steps.at(index)`, so its text comes from the standard library. That text varies between implementations and never says that an arrangement step was wanted.

In `Record` I need `self` and `record` before the mode check, so I move both lookups above it. Neither lookup changes any state, so a rejected voice still leaves `started` untouched. I keep the present sentence as the start of the message and add the note's name, the mode received and the frame. The name goes in even when `keepNames` is false, because that flag only decides what goes into the log. In `GetStep` I test the index myself and throw `std::out_of_range`, the type that `at` throws, so a test that expects this type still passes. Catching the exception from `at` and rethrowing it with a better text would be longer and gain nothing. Returning a default `CPreviewStep` would hide the mistake. `GetStepPattern` can return null outside its range, but a step returned by value has no such empty result.

Suppose "kick" starts in mode 0 while `self.frame` is 32. Today the text is only "the preview starts voices in replace mode". With the new lines it goes on with "(1), but "kick" came in mode 0 in the block at frame 32". For an arrangement of two steps, index 2 gives the library's own range text today, and then "arrangement step 2 asked for, but the step count is 2". Index 1 returns the second step in both cases.

An empty arrangement rejects index 0 and reports a count of 0. An index that has wrapped below zero appears as a huge number, which is itself a useful hint. The strings are built only on the failing paths, so ordinary blocks do no extra string work. A test should pin down the two exception types and check that the texts contain the mode, note name, frame, index and count. No caller has to change.

@@ -33,10 +33,13 @@
 
 bool CPullHarness::Record(CSynthesizeGenerator*, const IPreviewKitNote& note, double gain, int mode)
 {
-    if (mode != 1)
-        throw std::logic_error("the preview starts voices in replace mode");
     CPullHarness& self = *s_current;
     const CFakeKitNote& record = KitNote(note);
+    // The message names the note even without keepNames, which only concerns the log.
+    if (mode != 1)
+        throw std::logic_error("the preview starts voices in replace mode (1), but \"" + record.name +
+                               "\" came in mode " + std::to_string(mode) + " in the block at frame " +
+                               std::to_string(self.frame));
     // This runs inside OnBlock, before Pull moves `frame` on, so the note is logged with the first
     // frame of its block.
     self.started.push_back({self.frame, self.keepNames ? record.name : std::string(), record.level * gain});
@@ -59,7 +62,15 @@
 class CFakeArrange final : public IPreviewArrange {
 public:
     std::size_t GetStepCount() const override { return steps.size(); }
-    CPreviewStep GetStep(std::size_t index) const override { return steps.at(index); }
+    CPreviewStep GetStep(std::size_t index) const override
+    {
+        // A step has no empty value to answer with, as GetStepPattern has, so a bad index is an
+        // error of the caller.
+        if (index >= steps.size())
+            throw std::out_of_range("arrangement step " + std::to_string(index) +
+                                    " asked for, but the step count is " + std::to_string(steps.size()));
+        return steps[index];
+    }
     const IPreviewPattern* GetStepPattern(std::size_t index) const override
     {
         return index < patterns.size() ? patterns[index].get() : nullptr;
